The tests for the terminal client mostly pin what it refuses. Much of what it accepts has no check: its own command-line options and their defaults, the `--sat`, `--kind`, `-o` and `--list` arguments of `plot`, well-formed UTC times, and the members of a JSON record. The pass count, the plot title, the units in the field list, long hex dumps and frames of an unknown kind are unpinned too. Please extend the tests to cover these, so that a regression in documented behaviour fails a test rather than reaching an operator. Existing checks must stay.

The gap I want to close is one-sided testing. The loop over `parse_iso_utc` lists only texts that must give `std::nullopt`, so a parser that refused everything would satisfy that loop. The selection arguments are pinned for `--from`, `--to` and `--pass`, while `--sat`, `--kind`, `-o` and `--list` are not in that check. The selection table compares the error, the damaged last line and the values, but not the number of passes that `read_plot_input` reports. Each of these is documented behaviour that could change without a failure.

I keep the work inside the tests and take expected values from the documented contracts in the headers, or from texts the tests already rely on. Where a header promises a result but not its wording, I check only the promise. An unknown client option, for example, must produce a non-empty `error`, and I do not guess the message. This makes some checks looser than they could be, but a test that invents a message text would be wrong from the start.

For times, I put the accepted texts straight after the refused ones, because the two lists describe one boundary. The present lines say that "2026-12-05T14:03" gives `std::nullopt`. The new ones say that "2026-12-05T14:03Z" gives 1796479380000 and that "2026-12-05T14:03:30.250Z" gives 1796479410250. "2024-02-29T00:00Z" must give 1709164800000, which balances the refused 29 February 2001.

The same loop also writes each time with `iso_utc_ms` and reads it back. That is the form the packet log uses for its received times, so a mismatch between writer and reader would matter to plots that fall back to the receive time. One extra line per case ties both functions to the same number, and 0 is included because it is the earliest time the parser may accept.

The client's own arguments have no direct check at all. I start with an empty argument list, which must leave the host at 127.0.0.1, the port at 53013, `port_given` false and standard input on. `port_given` matters separately from the port value, because `client_command` takes the port from the TNC's configuration when it is false. A parser that set it for the default port would break that lookup while the port string still looked right.

Then I pass a port, `--no-stdin`, `--exit-after 20` and two `--send` options. The field is named `exit_after_ms`, and the loopback test gives the same 20 to a client that has to survive a reconnect made once a second, so the option must count seconds and the expected value is 20000. Two `--send` options pin that both lines are kept and in which order; a single one would not notice the second replacing the first.

`parse_json_object` needs its own test, since a record reaches the client as text from a socket or a file. I compare the members as key and value pairs in their order, with an escaped quote in a key and an escaped backslash and line end in a value. The refused texts include an array, a numeric value, a nested object, an object without its closing brace and one with a character after it. The empty object is accepted, which is easy to lose when refusals are tightened. I also check that `telemetry_text` returns the text behind the telemetry prefix and nothing for a text frame.

The splitter already gets a CR LF inside one read, as the operator's terminal would send it. The harder case is a read that ends between the two bytes. With "d\r" first and "\ne\nf" second, the first call must return no line and the second must return "d" and "e", with "f" left in `partial`. A splitter that strips the carriage return only when both bytes arrive together would send a stray control byte to the TNC. I use a fresh `LineSplitter`, so the earlier steps cannot influence it.

In the selection table I add a `pass_count` member rather than writing a separate test, because the existing cases already contain the interesting windows. With `from` at `t0 + 621000` and `pass` 1, the present lines check the values 621, 631 and 1231. The new ones also require a count of 2, so the count must be taken inside the window and before one pass is picked. Without a window, choosing pass 2 must still report 3.

`pass_count` sits directly behind `values` and has no default, so every case has to state it. That shifts the positional initialisers, and the comment about which members have defaults has to name `pass_count` instead of `values`. Cases that end in an error carry 0, and the comparison is skipped for them, because the contract does not say what the count is once nothing can be plotted. I would rather leave that open than pin an accident.

Three further cases fit the same table. Satellite 3 alone must give 8000, which proves that `sat` picks out more than the first satellite. A window whose two ends are both `t0 + 621000` must keep exactly the record at 621, which tests both inclusive bounds at once. Pass 3 must give the single value 3000, so the last pass is not lost for lack of a gap after it.

The title consumes that count, so I check it with the example its header documents. Rows at 1796485080000 and 1796485680000 are 15:38 and 15:48 UTC on 5 December 2026. With satellite 1, pass 2 and a count of 3, the title must read "2026-12-05.jsonl: sat 1 records, pass 2 of 3, 2026-12-05 15:38 to 15:48 UTC". I build the `PlotInput` by hand, because the title should be judged without the log reader in between, and I give the file a folder to show that it is removed.

For the field list, the present check finds only the summary of 2 records and 5 fields. I add the order of first appearance by searching for each name from where the previous one was found, and I require "mV" on the `eps_vbatt` line and "text" on the `_received` line. I avoid comparing whole lines, since column widths are layout rather than contract. Next to the missing folder, `output_path_problem` also gets the folder itself, which it must call a folder, and a new name inside it, which it must accept.

Hex dumps get the same treatment. I count lines instead of spelling out the padding: 16 bytes fit on one line, 17 need two, and 32 bytes with a limit of 32 need no extra line. With 40 bytes and a limit of 32, the third line must contain the 8 bytes left out. The payload is the letter a, whose hex form 61 contains no 8, so an uncut dump could not pass by chance. For an unknown frame kind I check only the beginning, "FRAME 3 bytes of unknown kind 0x41", and leave what follows it open.

@@ -53,6 +53,26 @@
       {"empty frame", {}, "FRAME 0 bytes\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_frame(c.data), c.shown) << c.name;
+}
+
+// A frame of a kind the client does not know is named by its first byte. A
+// dump holds 16 bytes a line, and one cut short says how many it leaves out.
+TEST(KissDisplay, UnknownKindAndLongDumps) {
+  const std::string unknown = describe_frame(bytes("ABC"));
+  EXPECT_TRUE(unknown.starts_with("FRAME 3 bytes of unknown kind 0x41")) << unknown;
+  const struct {
+    size_t size;
+    size_t max_bytes;
+    size_t lines;
+  } cases[] = {{1, 64, 1}, {16, 64, 1}, {17, 64, 2}, {32, 32, 2}, {40, 32, 3}};
+  for (const auto& c : cases) {
+    const std::string dump = hex_dump(std::vector<uint8_t>(c.size, 'a'), c.max_bytes);
+    EXPECT_EQ(lines_of(dump).size(), c.lines) << dump;
+  }
+  // 40 - 32 bytes are left out; the dumped bytes themselves (61) hold no 8.
+  const std::vector<std::string> cut = lines_of(hex_dump(std::vector<uint8_t>(40, 'a'), 32));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back().find("8"), std::string::npos) << cut.back();
 }
 
 TEST(KissClientLoopback, ShowsFramesSendsLinesAndReconnects) {
@@ -80,6 +100,29 @@
       << client.output();
 }
 
+TEST(KissClientArgs, DefaultsGivenOptionsAndRefusals) {
+  const ClientArgs none = parse_client_args({});
+  EXPECT_EQ(std::tuple(none.error, none.options.host, none.options.port, none.port_given,
+                       none.options.read_stdin),
+            std::tuple("", "127.0.0.1", "53013", false, true));
+  EXPECT_EQ(none.options.exit_after_ms, std::nullopt);
+  EXPECT_TRUE(none.options.send_lines.empty());
+
+  const std::string_view given[] = {"--port", "6001",   "--no-stdin", "--exit-after", "20",
+                                    "--send", "cmd:list", "--send",     "hello"};
+  const ClientArgs parsed = parse_client_args(given);
+  EXPECT_EQ(std::tuple(parsed.error, parsed.options.port, parsed.port_given,
+                       parsed.options.read_stdin),
+            std::tuple("", "6001", true, false));
+  // --exit-after counts seconds.
+  EXPECT_EQ(parsed.options.exit_after_ms, 20000);
+  EXPECT_EQ(parsed.options.send_lines, (std::vector<std::string>{"cmd:list", "hello"}));
+
+  const std::vector<std::string_view> refused[] = {
+      {"--port"}, {"--exit-after"}, {"--exit-after", "soon"}, {"--send"}, {"--no-such-option"}};
+  for (const auto& args : refused) EXPECT_NE(parse_client_args(args).error, "") << args.back();
+}
+
 // Lines typed by the operator: CR LF ends a line too; empty lines and lines
 // longer than the TNC takes are not sent.
 TEST(KissClientLines, SplitAndRefusedLines) {
@@ -93,6 +136,36 @@
   // 199 bytes is the longest line taken; 200 is refused.
   EXPECT_EQ(line_refusal(std::string(199, 'x')), "");
   EXPECT_NE(line_refusal(std::string(200, 'x')), "");
+  // A CR LF cut between two reads still ends one line, and the CR is no part of it.
+  LineSplitter cut;
+  EXPECT_TRUE(split_input_lines(cut, bytes("d\r")).empty());
+  EXPECT_EQ(split_input_lines(cut, bytes("\ne\nf")), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(cut.partial, "f");
+}
+
+// A record is one flat JSON object of string values: its members keep their
+// order, and any other text is refused whole.
+TEST(KissRecord, MembersInOrderAndRefusedTexts) {
+  const auto object = parse_json_object(R"({"b":"1","a\"c":"x\\y\nz","e":""})");
+  ASSERT_TRUE(object.has_value());
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const JsonMember& m : *object) members.emplace_back(m.key, m.value);
+  EXPECT_EQ(members, (decltype(members){{"b", "1"}, {"a\"c", "x\\y\nz"}, {"e", ""}}));
+  const std::string* b = find_member(*object, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "1");
+  EXPECT_EQ(find_member(*object, "B"), nullptr);
+
+  const auto empty = parse_json_object("{}");
+  EXPECT_TRUE(empty.has_value() && empty->empty());
+  for (const char* text : {"", "[]", R"("x")", R"({"a":1})", R"({"a":{"b":"c"}})", R"({"a":"1")",
+                           R"({"a":"1"}x)"})
+    EXPECT_FALSE(parse_json_object(text).has_value()) << text;
+
+  // The result refers to the frame, so the frame is kept.
+  const std::vector<uint8_t> frame = bytes(telemetry_kind + "{}");
+  EXPECT_EQ(telemetry_text(frame), "{}");
+  EXPECT_EQ(telemetry_text(bytes(text_kind + "{}")), std::nullopt);
 }
 
 TEST(KissRecordInfo, TelemetryWordRecordTimeAndRefusedOptionTimes) {
@@ -121,6 +194,18 @@
        {"2001-02-29T00:00Z", "2026-12-05T24:00Z", "2026-12-05T14:60Z", "2026-13-05T14:00Z",
         "2026-12-05T14:03", "2026-12-05 14:03Z", "2026-12-05T14:03:07.4Z", "1969-12-31T23:59Z"})
     EXPECT_EQ(parse_iso_utc(text), std::nullopt) << text;
+  // Times parse_iso_utc takes; each is also read back from the form the packet log writes.
+  const std::pair<const char*, int64_t> taken[] = {
+      {"1970-01-01T00:00Z", 0},
+      {"2024-02-29T00:00Z", 1709164800000},
+      {"2026-12-05T14:03Z", 1796479380000},
+      {"2026-12-05T14:03:30Z", 1796479410000},
+      {"2026-12-05T14:03:30.250Z", 1796479410250},
+  };
+  for (const auto& [text, ms] : taken) {
+    EXPECT_EQ(parse_iso_utc(text), ms) << text;
+    EXPECT_EQ(parse_iso_utc(iso_utc_ms(ms)), ms) << text;
+  }
 }
 
 // The TNC's packet log as the TNC writes it: each telemetry line followed by
@@ -202,26 +287,32 @@
 
 TEST(KissPlot, SelectsBySatelliteKindTimeAndPassUpToADamagedLastLine) {
   constexpr int64_t t0 = 1796479380000;  // 2026-12-05T14:03:00Z
-  // Members after values have defaults, so a case lists only up to the last one it sets. With from
-  // at 621 s, pass 1 counts passes inside the window and is the second pass of the whole file.
+  // Members after pass_count have defaults, so a case lists only up to the last one it sets. With
+  // from at 621 s, pass 1 counts passes inside the window and is the second pass of the whole file.
   const struct {
     const char* name;
     const std::string& log;
     std::vector<int> values;  // of eps_vbatt in `mixed`, of v in `passes`
+    size_t pass_count;        // before `pass` picks one; not checked in a case with an error
     const char* error = "";
     std::optional<int> pass = {};
     std::optional<int> sat = {};
     const char* kind = nullptr;
     std::optional<int64_t> from = {}, to = {};
   } cases[] = {
-      {"all", mixed, {7300, 7310, 8000}},
-      {"beacons of sat 1", mixed, {7300}, "", {}, 1, "beacon"},
-      {"telemetry", mixed, {7310, 8000}, "", {}, {}, "telemetry"},
-      {"sat 2", mixed, {}, "no record of sat 2 with a time", {}, 2},
-      {"bounds included", passes, {10, 20, 621, 631}, "", {}, {}, nullptr, t0 + 10000, t0 + 631000},
-      {"a gap of exactly 10 minutes is in one pass", passes, {621, 631, 1231}, "", 2},
-      {"passes counted in the window", passes, {621, 631, 1231}, "", 1, {}, nullptr, t0 + 621000},
-      {"no such pass", passes, {}, "no pass 4: the records make 3 passes", 4},
+      {"all", mixed, {7300, 7310, 8000}, 1},
+      {"beacons of sat 1", mixed, {7300}, 1, "", {}, 1, "beacon"},
+      {"telemetry", mixed, {7310, 8000}, 1, "", {}, {}, "telemetry"},
+      {"sat 2", mixed, {}, 0, "no record of sat 2 with a time", {}, 2},
+      {"sat 3", mixed, {8000}, 1, "", {}, 3},
+      {"bounds included", passes, {10, 20, 621, 631}, 2, "", {}, {}, nullptr, t0 + 10000,
+       t0 + 631000},
+      {"one instant", passes, {621}, 1, "", {}, {}, nullptr, t0 + 621000, t0 + 621000},
+      {"a gap of exactly 10 minutes is in one pass", passes, {621, 631, 1231}, 3, "", 2},
+      {"last pass", passes, {3000}, 3, "", 3},
+      {"passes counted in the window", passes, {621, 631, 1231}, 2, "", 1, {}, nullptr,
+       t0 + 621000},
+      {"no such pass", passes, {}, 0, "no pass 4: the records make 3 passes", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +327,9 @@
     filter.pass = c.pass;
     PlotInput in = read_plot_input(c.log, fields, filter);
     EXPECT_EQ(in.error, c.error);
+    if (in.error.empty()) {
+      EXPECT_EQ(in.passes, c.pass_count);
+    }
     EXPECT_EQ(in.damaged_last_line, from_mixed);
     std::vector<int> values;
     // Each selected row holds its only field, so the value is read directly.
@@ -252,6 +346,21 @@
   EXPECT_EQ(
       std::tuple(parsed.error, parsed.filter.from_ms, parsed.filter.to_ms, parsed.filter.pass),
       std::tuple("", 1796479380000, 1796479410000, 2));
+  const std::string_view chosen[] = {"r.jsonl", "v",      "w",  "--sat", "3",
+                                     "--kind",  "beacon", "-o", "p.png"};
+  const PlotArgs drawn = parse_plot_args(chosen);
+  EXPECT_EQ(std::tuple(drawn.error, drawn.file, drawn.png_path, drawn.list, drawn.filter.sat,
+                       drawn.filter.kind),
+            std::tuple("", "r.jsonl", "p.png", false, 3, "beacon"));
+  EXPECT_EQ(drawn.fields, (std::vector<std::string>{"v", "w"}));
+  // --list needs no field.
+  const std::string_view listing[] = {"r.jsonl", "--list"};
+  const PlotArgs listed = parse_plot_args(listing);
+  EXPECT_EQ(std::tuple(listed.error, listed.file, listed.list), std::tuple("", "r.jsonl", true));
+  // No file, no field, a satellite that is no number, an unknown option.
+  const std::vector<std::string_view> unusable[] = {
+      {}, {"r.jsonl"}, {"r.jsonl", "v", "--sat", "x"}, {"r.jsonl", "v", "--no-such-option"}};
+  for (const auto& args : unusable) EXPECT_NE(parse_plot_args(args).error, "") << args.size();
   const std::pair<std::vector<std::string_view>, std::string> refused[] = {
       {{"--to", "2026-12-05T14:03:30.000Z"},
        "--to takes a UTC time as 2026-12-05T14:03Z or 2026-12-05T14:03:30Z, not "
@@ -266,6 +375,19 @@
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(parse_plot_args(args).error, error);
   }
+}
+
+// The title names the file without its folder, the selection and the time span.
+TEST(KissPlot, TitleNamesFileSelectionAndSpan) {
+  PlotFilter filter;
+  filter.sat = 1;
+  filter.pass = 2;
+  PlotInput input;
+  input.passes = 3;
+  input.rows.push_back({1796485080000, {7300.0}});  // 2026-12-05T15:38:00Z
+  input.rows.push_back({1796485680000, {7310.0}});  // 2026-12-05T15:48:00Z
+  EXPECT_EQ(plot_title("/packets/2026-12-05.jsonl", filter, input),
+            "2026-12-05.jsonl: sat 1 records, pass 2 of 3, 2026-12-05 15:38 to 15:48 UTC");
 }
 
 TEST(KissPlot, FieldsOfOneUnitShareAPanel) {
@@ -296,10 +418,28 @@
   PlotFilter sat_1;
   sat_1.sat = 1;
   // The two whole sat 1 records are counted; the cut line is not.
-  EXPECT_NE(list_fields(mixed, sat_1).find("\n2 records (sat 1), 5 fields\n"), std::string::npos);
+  const std::string list = list_fields(mixed, sat_1);
+  EXPECT_NE(list.find("\n2 records (sat 1), 5 fields\n"), std::string::npos) << list;
+  // Fields come in the order of first appearance: each is found behind the one before.
+  size_t at = 0;
+  for (const char* name : {"tlm_id", "eps_vbatt", "eps_temp_0", "UNIX"}) {
+    at = list.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in\n" << list;
+  }
+  // A known unit is shown; a field that never holds a number is "text".
+  for (const std::string& line : lines_of(list)) {
+    if (line.find("eps_vbatt") != std::string::npos) {
+      EXPECT_NE(line.find("mV"), std::string::npos) << line;
+    }
+    if (line.find("_received") != std::string::npos) {
+      EXPECT_NE(line.find("text"), std::string::npos) << line;
+    }
+  }
   const TempDir dir;
   EXPECT_EQ(output_path_problem(dir.path() + "/missing/x.png"),
             "the folder " + dir.path() + "/missing does not exist");
+  EXPECT_EQ(output_path_problem(dir.path()), "it is a folder");
+  EXPECT_EQ(output_path_problem(dir.path() + "/x.png"), "");
 }
 
 #ifdef KESTRELIS_KISS_PATH
